Tighten the title screen tests where a wrong screen would still pass. The logo's fade under an open menu is checked only by its total length, and its return only at the first tick and at the end. Closing the menu partway through the fade is not covered, and neither are a second press after closing, a second visit's own start delay, or back, down and select release with no menu open. The texture case stops at the first visit, and its pictures carry an invalid PNG filter byte. Cover these cases, and check that the finished fade-in holds.

The title screen is mostly a clock: a delay, a fade from black, and a logo that moves by a fixed step per tick. The present checks look mainly at the ends of these movements. I want them to follow the movement itself and to cover a player who does not walk straight through the screen once.

The logo is the clearest case. The loop that hides it only counts ticks until LogoAlpha() is no longer above 0, and then compares ticksToHide with 30. A logo that stays at full opacity for 29 ticks and vanishes on the thirtieth gives the same count as one that fades evenly. The player would see a jump instead of a fade, and the test would pass.

The way back has a similar hole. After the menu closes, one tick is checked against one thirtieth, then thirty ticks run unchecked, and only the final value of 1 is compared. A logo that goes from one thirtieth straight to 1 on the second tick passes today. With a check per tick, the second tick has to give about 0.0667, so a value of 1 there fails.

For the expected values I use LOGO_STEP from the screen's header, which is 1/30. The test for the way down reads the opacity when the loop begins and subtracts one step per tick, stopping at 0. I start from the value read and not from 1 because at least one tick has already run with the menu open. This also means I need not assume whether the tick that opens the menu moves the logo too.

The comparison needs a small tolerance. The expected value and the screen's own value are both built from repeated float additions, but I should not demand that they round identically at every step. A tolerance of 1e-5 is far below one step of about 0.0333, so a missed or doubled step still fails. The count of 30 stays as it is and still pins the tick on which the logo disappears.

The same stepping is needed in more than one test, so it belongs in the fixture as a helper that takes a number of ticks and a signed step. It clamps to the range 0 to 1, which covers the cap at full opacity. The hiding loop in the existing test keeps its own form, because it has to find the tick where the logo is gone and not run a given number of ticks. A second helper starts the screen and passes the delay with no button pressed, since several tests begin that way.

A menu closed while the logo is still fading is not exercised at all: the existing case always waits until the logo is hidden. An implementation that restarts from 0 on closing would look right there and wrong on screen. I let ten ticks pass under the menu, which leaves the opacity at about 0.667, or about 0.633 if the opening tick also counts. Both values lie between 0.6 and 0.7. After closing, each tick has to add one step to that value, so the first one gives about 0.7 or 0.667, where a restart from 0 would give 0.033.

That test can also press a button again without another Start. The header describes the main menu as available on the select or menu button, so a player who backs out must be able to return. I do the second press after thirty idle ticks, when the logo is full again, and with the other button than the first time. The log of opened classes then has to hold the main menu's class name twice.

A second visit deserves its own case as well. The comment beside the present delay loop says that the delay is used up again after each Start, but an idle loop followed by a press cannot prove it: if Start did not restart the delay, the press would still open the menu. So I finish one delay, stop, start again and hold both buttons through the next half second. Nothing may open. Then I release for one tick before pressing, so the test does not depend on how a button held across the boundary is treated.

Back, down and select release are sent today only while the menu is up. That says nothing about the same buttons on the bare title screen, where a mask that is too wide would open the main menu. I send them one at a time after the delay, so a failure names the button through the trace, and I expect both an empty log and MenuOpen() to be false.

The fade-in test stops at the first tick where the level is 0. I let it run sixty ticks further and expect the level to stay at 0 and the logo to stay at 1, since no menu is open. This catches a subtraction that goes on below 0 or a fade that starts over.

The pictures in the texture case have a mistake of their own. The raw data is 18 bytes, all 200, for two rows of nine bytes, so the filter byte at index 0 and at index 9 is 200 as well. PNG defines only filter types 0 to 4, so a strict decoder has to reject such a row. The pointers are probably non-null today for a reason other than a clean decode. Setting both filter bytes to 0 keeps the texels as they are and makes the files valid.

With valid files I can ask more of that case. The header says that the textures stay loaded from the first visit, so the pointers taken after the first Start must be the same after Stop and after a second Start, and the logo and the background must be two different textures. After ReleaseTextures() both are null, as today, and a further Start has to bring both back. The fixture's teardown releases them again at the end.

One thing to watch is that the screen reports its state through static functions, so the state may outlast a test. The new tests that open a menu therefore close it and run one idle tick before they end. Beyond the helpers I only need the header algorithm for std::clamp, which also covers the std::max in the hiding loop. I have not run any of this, and the check that deserves the first look is the pointer comparison across visits, because it rests on the header's promise.

@@ -1,8 +1,10 @@
 // The title screen's clock on a stand-in game: the half second in which
 // the buttons are ignored, the fade in, the logo fading under an open menu
-// and back, the main menu on select or menu, the pulse of the prompt, and
-// the textures kept after the screen stops.
-
+// and back (from halfway too), the main menu on select or menu, the delay
+// of a second visit, the pulse of the prompt, and the textures kept from
+// one visit to the next.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -56,6 +58,21 @@
         m_game->m_menuCommands = buttons;
         m_title.Tick();
     }
+    // A visit up to the point where the next tick listens to the buttons.
+    void StartAndPassDelay() {
+        m_title.Start();
+        for (int32 tick = 0; tick < DelayTicks(); tick++) TickWith(0);
+    }
+    // Runs the ticks with no button pressed. Each must move the logo's opacity by the signed step
+    // from where it is now, and the movement ends at 0 and at 1.
+    void ExpectLogoSteps(int32 ticks, float step) {
+        float alpha = qelTitleScreen::LogoAlpha();
+        for (int32 tick = 1; tick <= ticks; tick++) {
+            alpha = std::clamp(alpha + step, 0.0f, 1.0f);
+            TickWith(0);
+            EXPECT_NEAR(qelTitleScreen::LogoAlpha(), alpha, 1e-5f) << tick;
+        }
+    }
 
     CountingMenuManager m_menus;
     qelTitleScreen m_title;
@@ -88,16 +105,23 @@
     // 30 delay ticks plus 61 fade steps: after sixty subtractions of the rounded sixtieth a tiny
     // remainder is left, and the next step clamps it to 0.
     EXPECT_EQ(firstZero, 91);
+    // With no menu open the black stays away and the logo stays full.
+    for (int32 tick = 1; tick <= 60; tick++) {
+        TickWith(0);
+        EXPECT_FLOAT_EQ(qelTitleScreen::FadeLevel(), 0.0f) << tick;
+        EXPECT_FLOAT_EQ(qelTitleScreen::LogoAlpha(), 1.0f) << tick;
+    }
 }
 
 TEST_P(TitleScreen, SelectOrMenuOpensTheMainMenuAndTheLogoFadesUnderIt) {
     for (uint32 button : {uint32(MENU_SELECT), uint32(MENU_ACTIVATE)}) {
         SCOPED_TRACE(button);
         m_menus.opened.clear();
-        m_title.Start();
         // Idle ticks use up the delay again after each Start, so the press below lands on the
         // first tick that listens.
-        for (int32 tick = 0; tick < DelayTicks(); tick++) TickWith(0);
+        StartAndPassDelay();
+        EXPECT_FALSE(qelTitleScreen::MenuOpen());
+        EXPECT_FLOAT_EQ(qelTitleScreen::LogoAlpha(), 1.0f);
         TickWith(button);
         EXPECT_EQ(m_menus.opened, std::vector<std::string>{"qelUIMainMenuInstance"});
         EXPECT_TRUE(qelTitleScreen::MenuOpen());
@@ -109,9 +133,12 @@
         // Starts at 1 for the tick just run with the menu open; the loop adds the other 29. The
         // bound of 100 ends it if the logo never hides.
         int32 ticksToHide = 1;
+        float alpha = qelTitleScreen::LogoAlpha();
         while (qelTitleScreen::LogoAlpha() > 0.0f && ticksToHide < 100) {
             TickWith(0);
             ticksToHide++;
+            alpha = std::max(0.0f, alpha - qelTitleScreen::LOGO_STEP);
+            EXPECT_NEAR(qelTitleScreen::LogoAlpha(), alpha, 1e-5f) << ticksToHide;
         }
         EXPECT_EQ(ticksToHide, 30);
 
@@ -121,9 +148,53 @@
         // One tick after closing, the logo has climbed from 0 to one thirtieth. Thirty more would
         // make 31/30, so the exact 1 below also shows the cap.
         EXPECT_NEAR(qelTitleScreen::LogoAlpha(), 1.0f / 30.0f, 1e-6f);
-        for (int32 tick = 0; tick < 30; tick++) TickWith(0);
+        ExpectLogoSteps(30, qelTitleScreen::LOGO_STEP);
         EXPECT_FLOAT_EQ(qelTitleScreen::LogoAlpha(), 1.0f);
     }
+}
+
+TEST_P(TitleScreen, OtherButtonsOpenNoMenu) {
+    StartAndPassDelay();
+    for (uint32 button : {uint32(MENU_BACK), uint32(MENU_DOWN), uint32(MENU_SELECT_RELEASE)}) {
+        SCOPED_TRACE(button);
+        TickWith(button);
+        EXPECT_TRUE(m_menus.opened.empty());
+        EXPECT_FALSE(qelTitleScreen::MenuOpen());
+    }
+}
+
+TEST_P(TitleScreen, AHalfHiddenLogoTurnsBackAndTheMenuOpensAgain) {
+    StartAndPassDelay();
+    TickWith(MENU_SELECT);
+    ExpectLogoSteps(10, -qelTitleScreen::LOGO_STEP);
+    EXPECT_GT(qelTitleScreen::LogoAlpha(), 0.6f);
+    EXPECT_LT(qelTitleScreen::LogoAlpha(), 0.7f);
+
+    // The way back starts from the opacity reached, not from 0.
+    m_menus.CloseAll();
+    ExpectLogoSteps(30, qelTitleScreen::LOGO_STEP);
+    EXPECT_FLOAT_EQ(qelTitleScreen::LogoAlpha(), 1.0f);
+
+    // The next press needs no new Start.
+    TickWith(MENU_ACTIVATE);
+    EXPECT_EQ(m_menus.opened, std::vector<std::string>(2, qelTitleScreen::MAIN_MENU));
+    // The screen's state is static, so the menu is not left open for the next test.
+    m_menus.CloseAll();
+    TickWith(0);
+}
+
+TEST_P(TitleScreen, ASecondVisitWaitsForItsOwnDelay) {
+    StartAndPassDelay();
+    m_title.Stop();
+    m_title.Start();
+    for (int32 tick = 0; tick < DelayTicks(); tick++) TickWith(MENU_SELECT | MENU_ACTIVATE);
+    EXPECT_TRUE(m_menus.opened.empty());
+    // Both buttons are let go for a tick, so the press is a new one.
+    TickWith(0);
+    TickWith(MENU_SELECT);
+    EXPECT_EQ(m_menus.opened.size(), 1u);
+    m_menus.CloseAll();
+    TickWith(0);
 }
 
 TEST_P(TitleScreen, ThePromptPulsesFromFullAtTheStart) {
@@ -140,18 +211,34 @@
 TEST_P(TitleScreen, TexturesStayHeldAfterStopUntilReleased) {
     std::filesystem::create_directories(m_baseDir.Path() / "gfx");
     for (const char* name : {"gfx/sorvan2Logo.png", "gfx/titleback.png"}) {
-        // 2 x 2 RGBA: a filter byte and two texels per row.
-        const std::vector<uint8> png = CraftedPNG(2, 2, 8, 6, false, std::vector<uint8>(18, 200));
+        // 2 x 2 RGBA: a filter byte (0, no filter) and two texels per row.
+        std::vector<uint8> raw(18, 200);
+        raw[0] = raw[9] = 0;
+        const std::vector<uint8> png = CraftedPNG(2, 2, 8, 6, false, raw);
         std::ofstream(m_baseDir.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     m_title.Start();
+    const qelTexture* const logo = qelTitleScreen::Logo();
+    const qelTexture* const background = qelTitleScreen::Background();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(background, nullptr);
+    EXPECT_NE(logo, background);
+    // Leaving the screen and coming back both keep the same two textures.
     m_title.Stop();
-    ASSERT_NE(qelTitleScreen::Logo(), nullptr);
-    ASSERT_NE(qelTitleScreen::Background(), nullptr);
+    EXPECT_EQ(qelTitleScreen::Logo(), logo);
+    EXPECT_EQ(qelTitleScreen::Background(), background);
+    m_title.Start();
+    EXPECT_EQ(qelTitleScreen::Logo(), logo);
+    EXPECT_EQ(qelTitleScreen::Background(), background);
+    m_title.Stop();
     qelTitleScreen::ReleaseTextures();
     EXPECT_EQ(qelTitleScreen::Logo(), nullptr);
     EXPECT_EQ(qelTitleScreen::Background(), nullptr);
+    // A visit after the release loads them again.
+    m_title.Start();
+    EXPECT_NE(qelTitleScreen::Logo(), nullptr);
+    EXPECT_NE(qelTitleScreen::Background(), nullptr);
 }
 
 }  // namespace titleScreenTest
